The per-instance suffix test checks the suffix format, the material name and the repeat after a sequence restart for the first instance only. A fault that starts with the second instance goes unnoticed. Both instances should be held to these checks, and keep their suffixes across the restart.

The test loads two instances and reads their suffixes into `sa` and `sb`, but then treats them unequally. Length and alphabet are checked on `sa` alone, and only the material of `a` has its name compared with "ROOF" plus the suffix. For `b` the test asks just that its suffix and its material differ from those of `a`. After `ResetForTest`, a single new instance is compared with `sa`, although the comment promises that the same loads give the same names.

That leaves a gap where a sequence is most likely to go wrong, which is after its first step. Suppose `sa` is "K3QZ" and `sb` comes out as "k3". Today `EXPECT_NE(sa, sb)` passes and nothing else looks at `sb`; with the format loop running over both strings, the length check and the alphabet check both fail. Likewise, if a restart brought back "K3QZ" but followed it with a value other than `sb`, the present check would pass, while asking a second new instance for its suffix exposes the difference.

I keep this inside the existing test, because both instances and both strings are already there and a separate test would only repeat the loading. The format loop traces the suffix it is checking, so a failure says which one is wrong. The order after the restart matters: the first new instance has to ask before the second, since the values are compared by position in the sequence. `VornInstance::suffix` is documented as made once per instance, so I also check that `a` and `b` still answer `sa` and `sb` after the restart.

The expectations on the format and on keeping the suffix follow from the documented suffix rule of four characters from A-Z and 0-9, fixed for the instance. The existing checks stay, with the material comparison going through a local pointer for `b`, and the engine itself needs no change.

@@ -262,20 +262,29 @@
   VornInstance* b = Load("roof.mts", 0, "B");
   ASSERT_NE(b, nullptr);
   const std::string sa = a->suffix(), sb = b->suffix();
-  EXPECT_EQ(sa.size(), 4u);
-  for (char ch : sa) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'));
+  for (const std::string& s : {sa, sb}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(s.size(), 4u);
+    for (char ch : s) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'));
+  }
   EXPECT_NE(sa, sb);
   VornMaterial* ma = a->meshes->surfaces[0].material;
+  VornMaterial* mb = b->meshes->surfaces[0].material;
   EXPECT_EQ(std::string(ma->name), "ROOF" + sa);
-  EXPECT_NE(ma, b->meshes->surfaces[0].material);
+  EXPECT_EQ(std::string(mb->name), "ROOF" + sb);
+  EXPECT_NE(ma, mb);
   EXPECT_EQ(scene_->matlib->FindMaterial("roof"), ma);  // the suffix is dropped for the lookup
   // A second level of detail of the same instance shares its suffix and material.
   ASSERT_EQ(a->LoadMeshFile("roof.mts"), 0);
   EXPECT_EQ(a->GetMesh(1)->surfaces[0].material, ma);
   // The sequence restarts with the engine: the same loads give the same names.
   engine_instances::ResetForTest();
-  VornInstance fresh;
-  EXPECT_EQ(std::string(fresh.suffix()), sa);
+  VornInstance first, second;
+  EXPECT_EQ(std::string(first.suffix()), sa);
+  EXPECT_EQ(std::string(second.suffix()), sb);
+  // Instances that have their suffix already keep it.
+  EXPECT_EQ(std::string(a->suffix()), sa);
+  EXPECT_EQ(std::string(b->suffix()), sb);
 }
 
 // A reflection stage that renders into its texture carries 0x4000 beside the
